Two-way nodes in a `DSChain` get correct back links only when the chain is changed through the two-way calls. If `prepend`, `append`, `insertAfterCursor` or `remove` is used on such a chain, `previous` goes stale: it skips an inserted node, is missing, or still points at a removed one. Walking backwards then disagrees with walking forwards. Please make these four calls keep `previous` correct on a chain of two-way nodes. `removeTwoWay` should also return false for a node the chain does not hold without reading that node. Chains of one-way nodes must behave as they do now.

A chain of `DSTwoWayChainNode` objects carries two sets of links, but only the two-way calls maintain both. `prepend`, `append`, `insertAfterCursor` and `remove` accept the same nodes through their `DSChainNode` base and update `next`, `head`, `tail`, `cursor` and `count`, yet they never touch `previous`. The comment at the top of the file admits this: the chain must be changed through the two-way forms, or back links go stale.

That rule is easy to break because nothing enforces it. A `DSTwoWayChainNode*` converts silently to `DSChainNode*`, so calling `append` instead of `appendTwoWay` compiles and the forward walk looks right. The damage appears only later, when something follows `previous`. The chain's own `previous()` does that when it steps the cursor back, so the mistake surfaces far from the call that caused it.

Take a chain built with `appendTwoWay` from A and then B, with the cursor on A, and call `insertAfterCursor(N)` with a fresh node N. The forward order becomes A, N, B. Under the present code `N->previous` stays null and `B->previous` is still A, so stepping back from B skips N, and stepping back from N finds nothing. With the new code `N->previous` is A and `B->previous` is N, so both directions agree.

Removal has the same fault. On the chain A, B, C, calling `remove(B)` links A forward to C, but `C->previous` still points at B, which the chain has deleted. With the new code `C->previous` is A. If A is removed instead, there is no node before it, so B's back link becomes null, which is correct for a new head.

The cause is that the knowledge of back links sits in the wrappers and not where the linking happens. I therefore move it into the one-way forms, through a small file-local helper, `setBackLink`, that takes a node and its predecessor. It uses `dynamic_cast` to find out whether the node is two-way and does nothing if it is not. `DSChainNode` has a virtual destructor, so the cast is legal, and casting a null pointer gives null, so the callers need no separate checks for a missing neighbour. A virtual hook on the node class would avoid the cast, but it would change the declared interface for a purely internal matter. The cast does need run-time type information in the build, which is probably enabled already, since the engine's root class exists to support down-casts with a type test.

Where the helper is called matters for the empty and end cases. In `append` it runs first, while `tail` still names the old last node, and an empty chain has a null `tail`, so the first node gets a null back link. In `prepend` it runs after linking: the node's own link is cleared and the old head, now at `node->next`, is pointed back at it. In `insertAfterCursor` a null cursor means the node goes to the front, and passing that null cursor as the predecessor gives exactly the right back link.

Once the one-way forms do this work, the extra code in the two-way forms is redundant. `prependTwoWay` and `appendTwoWay` can simply forward, and `insertAfterCursorTwoWay` keeps its early null return when there is no cursor but needs nothing after the insertion. On chains that hold two-way nodes alone they leave the same links as today.

`removeTwoWay` gains something as well. Today it reads `node->next` and `node->previous` before it knows whether the chain holds the node, and its comment warns that the pointer must be valid for that reason. If it only calls `remove`, the node is compared by address during the search and its fields are read only after a match. A node from another chain still yields false, and its neighbours are not consulted.

Mixed chains need a clear answer. A back link can name only a two-way node, so a two-way node directly behind a one-way node gets null. Inserting a one-way node between two two-way nodes therefore ends the backward walk at the second of them, where today it would step over the new node. That arrangement is already outside the documented use, and some two-way calls still cast without checking, so the file comment must keep the requirement of two-way nodes alone while dropping the warning about the one-way forms. For chains made only of one-way nodes, the one cost is a failed type test per affected node.

Tests should build a two-way chain through the one-way calls and check `previous` on each node after inserting at the front, at the end, after a cursor in the middle and with no cursor. They should also remove the head, a middle node and the tail, compare the backward order with the forward order each time, and confirm that `removeTwoWay` returns false for a node held by another chain and leaves both chains as they were.

@@ -1,15 +1,25 @@
 /*
  * Links nodes made by the caller into a chain, and edits text held in a malloc buffer. The chain
- * owns its nodes once they are linked: removing or clearing deletes them. Two-way calls cast nodes
- * without a check, so a chain they are used on must hold two-way nodes alone and be changed
- * through the two-way forms, or back links go stale. A string keeps its text terminated, while its
- * buffer size may exceed the text and grows only when an edit does not fit.
+ * owns its nodes once they are linked: removing or clearing deletes them. Every insertion and
+ * removal keeps the back links of two-way nodes current, the one-way forms included. Some two-way
+ * calls still cast nodes without a check, so a chain they are used on must hold two-way nodes
+ * alone. A string keeps its text terminated, while its buffer size may exceed the text and grows
+ * only when an edit does not fit.
  */
 #include "core/DSContainers.h"
 
 #include <cstdio>
 
 // ---- chain -------------------------------------------------------------------
+
+namespace {
+// Does nothing for a null or one-way node. A back link can name two-way nodes only, so it is null
+// behind a one-way node as well as at the head.
+void setBackLink(DSChainNode* node, DSChainNode* previous) {
+    auto* twoWay = dynamic_cast<DSTwoWayChainNode*>(node);
+    if (twoWay) twoWay->previous = dynamic_cast<DSTwoWayChainNode*>(previous);
+}
+}  // namespace
 
 void DSChain::prepend(DSChainNode* node) {
     if (!head) {
@@ -19,10 +29,14 @@
         node->next = head;
         head = node;
     }
+    setBackLink(node, nullptr);
+    setBackLink(node->next, node);
     ++count;
 }
 
 void DSChain::append(DSChainNode* node) {
+    // Done first, while tail is still the old one; it is null in an empty chain.
+    setBackLink(node, tail);
     node->next = nullptr;
     if (!head) {
         head = tail = cursor = node;
@@ -47,6 +61,9 @@
     // In an empty chain cursor and tail are both null and so compare equal, which makes the new
     // node the tail too.
     if (cursorWasTail) tail = node;
+    // Right without a cursor too: the node is then the head and gets a null back link.
+    setBackLink(node, cursor);
+    setBackLink(node->next, node);
     ++count;
     return node;
 }
@@ -63,6 +80,8 @@
     }
     if (!n) return false;
     cursor = node->next;
+    // The successor, if any, now follows the node before the removed one.
+    setBackLink(cursor, before);
     if (!cursor) tail = before;
     if (before)
         before->next = node->next;
@@ -85,19 +104,10 @@
     }
 }
 
-void DSChain::prependTwoWay(DSTwoWayChainNode* node) {
-    // Taken first, because prepend overwrites head.
-    DSChainNode* oldHead = head;
-    prepend(node);
-    node->previous = nullptr;
-    if (oldHead) static_cast<DSTwoWayChainNode*>(oldHead)->previous = node;
-}
-
-void DSChain::appendTwoWay(DSTwoWayChainNode* node) {
-    DSChainNode* oldTail = tail;
-    append(node);
-    node->previous = static_cast<DSTwoWayChainNode*>(oldTail);
-}
+// The one-way forms set the back links themselves; these add only the stricter node type.
+void DSChain::prependTwoWay(DSTwoWayChainNode* node) { prepend(node); }
+
+void DSChain::appendTwoWay(DSTwoWayChainNode* node) { append(node); }
 
 // Without a cursor the node goes to the end; the cursor does not move.
 DSTwoWayChainNode* DSChain::insertBeforeCursorTwoWay(DSTwoWayChainNode* node) {
@@ -123,20 +133,11 @@
     // On null the node was not linked and still belongs to the caller.
     if (!cursor) return nullptr;  // needs a cursor
     insertAfterCursor(node);
-    node->previous = static_cast<DSTwoWayChainNode*>(cursor);
-    if (node->next) static_cast<DSTwoWayChainNode*>(node->next)->previous = node;
     return node;
 }
 
-bool DSChain::removeTwoWay(DSTwoWayChainNode* node) {
-    // Both neighbours are read before remove deletes the node, so the pointer must be valid even
-    // if the node is not in this chain.
-    auto* next = static_cast<DSTwoWayChainNode*>(node->next);
-    DSTwoWayChainNode* previous = node->previous;
-    if (!remove(node)) return false;
-    if (next) next->previous = previous;
-    return true;
-}
+// The node is read only once it is found, so one that is not in this chain is never looked into.
+bool DSChain::removeTwoWay(DSTwoWayChainNode* node) { return remove(node); }
 
 // ---- string ------------------------------------------------------------------
 
